The tests of ParameterReplacementWatch leave out the case where a node is made anew beside the old one and the old one leaves right after it. The watch should follow the new param at once then, but not when something else happened in between, nor when a whole device was made anew.

Please cover that, and the neighbouring promises: a param of the same name that merely moves up is not followed, and a unit plugged back does not get its controls bound again by the watch. Where a param returns or stays away, isGone() should be checked too. A mistake here binds a control to the wrong param.

The watch documents two ways for a withdrawn param to find its successor. Either the old node leaves first and the new one arrives later, or the new one arrives first and the old one leaves right behind it. The tests of this file exercise the first order only. The second has its own rule, resting on what the hub remembers as added just before the current change, so it can break without any of these tests noticing.

The contract is clear enough to test against. When the node leaves, follow receives the param that has its identity there, provided the change right before the removal added it, and otherwise an invalid tree. TreeStructureHub narrows that further: the memory is void once a property has changed or the message loop has turned since. I cannot confirm the implementation from the declarations alone, so I expect only what these comments promise.

WatchedMute is the right base, because it already builds a service, a device, an output channel and a Mute, and collects every node that the watch reports in followed. What it lacks is a way to put a copy beside a node. I want that as one small static helper, makeAnewBeside, which appends the copy to the node's parent and returns it, since both new tests need the step.

Appending, rather than inserting in front, matters for the identity. The old Mute is the first of its name, so its order is 0. With the copy behind it, the old one keeps order 0 until it leaves, and the copy then moves to order 0. If the copy went in front, the old node would have order 1 when it leaves, and the copy would no longer stand at that identity.

The first example is the plain one. A copy of the Mute is appended to the channel, and the old Mute is removed straight after. While both are present, followed must be empty, because the watched node is still in the tree. After the removal it must hold exactly one entry, that entry must be the copy, and isGone() must be false. At present nothing in the file states any of this.

The second example differs in one step: between the copy's arrival and the removal, the old Mute's value goes from 0 to 1. The copy ends up at the same identity, but a property has changed since it was added. So followed must again hold one entry, this time an invalid tree, and isGone() must be true. The two cases together show that the rule is about timing and not only about where the copy stands.

The same structure suits the other interruptions. Another channel added to the outputs becomes the most recent addition in place of the copy, and a pumped message loop ends the turn in which the copy came in. Both must give an invalid tree. I pump with pumpPosted, which the file already uses, and check its result inside the case, so that a dead message loop is not mistaken for a pass or a watch failure.

The replaced node need not be the Mute. A service may remake the channel or the whole outputs node, and the watch must then report the Mute inside the copy. findParam serves every level, because its search begins at the tree it is given and therefore also finds a copy that is the param itself. The device is the exception: a remade device counts as another unit, so the watch must report an invalid tree however quickly the old one leaves.

I prefer one table to six or more separate tests. Each row names the replaced node through a pointer to member, what happens meanwhile, and whether the copy is followed. The sequence of steps is identical for every row, and SCOPED_TRACE names the row that fails. Separate tests would repeat the same few lines and make the single difference between them harder to spot.

The namesake that moves up deserves its own test, because it has further steps. Two params with one name are told apart by order alone. I let the loop turn after adding the second one, so that it counts as long established, and then remove the first. The second now stands at order 0, yet the report must be an invalid tree, since following it would make a control edit a different param.

That test then goes two steps further. A third Mute appended behind the second is a fresh addition at order 1, so the report count must stay at 1 and the watch must stay gone. A copy inserted at index 0 takes order 0, so it must be followed as the second report. Without that last step, a watch that had simply stopped listening would satisfy the test as well.

The test of a param that returns compares the last entry of followed with the expected node, but does not ask the watch for its own state. One more expectation closes that: isGone() must be the opposite of the row's followed flag. The declaration describes it as true while the node is out of the tree and nothing has taken its place, so it should turn false for a returned Mute and stay true for another channel's.

The device test shows that the param is gone and that the reference count of the device is 1, but it stops before a unit is plugged back. I append a copy of the device to the same list and require that the number of reports does not change and that isGone() stays true. The copy has to be taken before anything leaves. In the pass where the Mute leaves first, a later copy would contain no Mute, and the check would hold for the wrong reason.

In that same test I compare the number of reports with the number just before the copy arrives, not with a fixed 1. Whether the device's leaving causes a further report once the Mute has already gone is probably settled in the implementation, but it is not what this test is about. The reference count is still read before the copy is appended, so that check keeps its meaning. The comments at the top of the file and in the device test must mention the wider scope.

@@ -1,7 +1,9 @@
 // The watch behind every bound control, on its own: an owner may let go of it from inside the
 // report of the change that it waited for, and nothing of the tree's structure hub runs after; a
 // param gone is followed where it comes back after the nodes above it left as well; a param whose
-// device has left keeps nothing of that device.
+// device has left keeps nothing of that device, and no other device's param takes its place; a
+// node made anew right before the old one left is followed at once, a namesake that was there
+// already is not.
 
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
@@ -32,6 +34,15 @@
         outputs.appendChild (channel, nullptr);
         channel.appendChild (mute, nullptr);
         watch.watch (mute);
+    }
+
+    /** Puts a copy of that node behind its siblings, as a service does that makes a node anew
+        before it takes the old one out, and gives the copy back. */
+    static juce::ValueTree makeAnewBeside (const juce::ValueTree& node)
+    {
+        auto madeAnew = node.createCopy();
+        node.getParent().appendChild (madeAnew, nullptr);
+        return madeAnew;
     }
 
     juce::ValueTree nodes{IDs::Nodes}, service{IDs::Node}, devices{IDs::Devices}, device{IDs::Device},
@@ -86,6 +97,72 @@
         // What the hub posted for itself, were it still alive, would be delivered now.
         EXPECT_TRUE (corvane::test::pumpPosted());
     }
+}
+
+TEST (ParameterReplacementWatch, ANodeMadeAnewRightBeforeTheOldOneLeftIsFollowedAtOnce)
+{
+    // The new node comes in beside the old one, which then leaves. The new one is followed only when
+    // its coming was the last change before that, in the same turn of the message loop. A device
+    // made anew is another device, however soon the old one leaves.
+    const struct
+    {
+        const char* name;
+        juce::ValueTree WatchedMute::*replaced;
+        std::function<void (WatchedMute&)> meanwhile; ///< after the new node came, before the old one leaves
+        bool followed;
+    } cases[] = {
+        {"the Mute made anew", &WatchedMute::mute, [] (WatchedMute&) {}, true},
+        {"its channel made anew", &WatchedMute::channel, [] (WatchedMute&) {}, true},
+        {"the outputs made anew", &WatchedMute::outputs, [] (WatchedMute&) {}, true},
+        {"the device made anew", &WatchedMute::device, [] (WatchedMute&) {}, false},
+        {"a property changed meanwhile", &WatchedMute::mute,
+         [] (WatchedMute& at) { at.mute.setProperty (IDs::value, 1, nullptr); }, false},
+        {"another channel added meanwhile", &WatchedMute::mute,
+         [] (WatchedMute& at) { at.outputs.appendChild (juce::ValueTree (IDs::Channel), nullptr); }, false},
+        {"the message loop turned meanwhile", &WatchedMute::mute,
+         [] (WatchedMute&) { EXPECT_TRUE (corvane::test::pumpPosted()); }, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WatchedMute at;
+        const auto old = at.*c.replaced;
+        const auto madeAnew = WatchedMute::makeAnewBeside (old);
+        c.meanwhile (at);
+        EXPECT_TRUE (at.followed.empty()) << "the watch left a Mute that was still in the tree";
+
+        old.getParent().removeChild (old, nullptr);
+        const auto made = shared::ValueTreeHelpers::findParam (madeAnew, IDs::mute);
+
+        ASSERT_EQ (at.followed.size(), 1u);
+        EXPECT_TRUE (at.followed[0] == (c.followed ? made : juce::ValueTree()));
+        EXPECT_EQ (at.watch.isGone(), !c.followed);
+    }
+}
+
+TEST (ParameterReplacementWatch, ANamesakeThatMovesUpIsNotFollowedButOneAddedInTheOldPlaceIs)
+{
+    // Two params of one name are told apart by their order alone. When the first leaves, the second
+    // stands where the first one stood, but it is still the other param.
+    WatchedMute at;
+    const auto second = WatchedMute::makeAnewBeside (at.mute);
+    ASSERT_TRUE (corvane::test::pumpPosted());
+
+    at.channel.removeChild (at.mute, nullptr);
+    ASSERT_EQ (at.followed.size(), 1u);
+    EXPECT_FALSE (at.followed[0].isValid());
+
+    // One more behind the second is not in the first one's place either.
+    WatchedMute::makeAnewBeside (second);
+    EXPECT_EQ (at.followed.size(), 1u);
+    EXPECT_TRUE (at.watch.isGone());
+
+    const auto again = at.mute.createCopy();
+    at.channel.addChild (again, 0, nullptr);
+    ASSERT_EQ (at.followed.size(), 2u);
+    EXPECT_TRUE (at.followed[1] == again);
+    EXPECT_FALSE (at.watch.isGone());
 }
 
 TEST (ParameterReplacementWatch, AGoneParamIsFollowedWhereItComesBackAfterTheNodesAboveItLeft)
@@ -130,17 +207,20 @@
         EXPECT_TRUE (at.followed.back() == (c.followed ? made : juce::ValueTree()))
             << (c.followed ? "the watch never followed the Mute made anew"
                            : "the watch followed another channel's Mute");
+        EXPECT_EQ (at.watch.isGone(), !c.followed);
     }
 }
 
 TEST (ParameterReplacementWatch, AParamWhoseDeviceLeftKeepsNothingOfTheDevice)
 {
     // The device leaves its service's list, as the mirror removes an unplugged unit: the watch
-    // knows its param gone for good, and the device's tree is the test's alone.
+    // knows its param gone for good, and the device's tree is the test's alone. The unit plugged
+    // back is another device to the watch, though its tree reads the same, Mute and all.
     for (const bool muteLeftFirst : {false, true})
     {
         SCOPED_TRACE (muteLeftFirst ? "the Mute left, then its device" : "the device left with the Mute");
         WatchedMute at;
+        const auto pluggedBack = at.device.createCopy();
 
         if (muteLeftFirst)
             at.channel.removeChild (at.mute, nullptr);
@@ -149,5 +229,11 @@
 
         EXPECT_TRUE (at.watch.isGone());
         EXPECT_EQ (at.device.getReferenceCount(), 1) << "something still holds the device that left";
-    }
-}
+
+        const auto reports = at.followed.size();
+        at.devices.appendChild (pluggedBack, nullptr);
+
+        EXPECT_EQ (at.followed.size(), reports) << "the watch followed a param of another device";
+        EXPECT_TRUE (at.watch.isGone());
+    }
+}
